The dispatcher tests cover only tap counts that the dispatcher works out itself. An input source that counts its own taps, such as a mouse, can send a count with a touch-down, and no test checks what happens to it. Please cover that input. A given count should win over the dispatcher's interval and distance rules, and zero should leave the counting to the dispatcher. The count should stay with its own touch until the lift, and it should be dropped together with a touch-down that is ignored. A press given as the second tap should also arm a double-tap drag.

The dispatcher has two sources for a touch's tap count. It can count taps itself, by the time since the last lift and the distance from it, or it can take a number that arrives with the touch-down. The second way exists for a mouse, which applies its own interval and distance. `TouchDispatcher::TouchInput` has a `tapCount` member for this, and 0 there means that the dispatcher does the counting. The tests here exercise only the first way, so a regression that ignored the given number would go unnoticed.

The need is easiest to see next to the expectation `{1, 2, 3, 1, 1, 2, 1}` that closes the existing tap count test. Those numbers are all the dispatcher's own. A given count matters exactly where the two ways disagree, because a test in which both give the same number proves nothing. I therefore want taps that the dispatcher would restart at 1 but the source calls a second or third tap, and also the opposite case.

Take a tap at (100, 100), then a pause of one second, then another tap at the same point with a given count of 2. The pause is longer than `kMultiTapInterval`, which is 0.35, so a touch-down without a count would report 1. With the given count it has to report 2. Next comes a tap at (300, 200) after 0.1 seconds with a count of 3. That point is about 224 points away, well past `kMultiTapDistance` of 45, and the touch still has to report 3.

The opposite case is a quick tap at (300, 200) with a given count of 1. The dispatcher alone would continue the sequence there, so a result of 1 shows that the source can also end a sequence. After that I wait a second and send two taps with a count of 0, which must give 1 and then 2. The whole list is `{1, 2, 3, 1, 1, 2}`. I put the long pause before the first zero on purpose. What the dispatcher should do with an uncounted tap right after a counted one is not spelled out, and I do not want a test to fix an answer by accident.

The count also has to belong to the touch and not to the event. Two fingers can go down in one event with different counts, so the next test puts one on the overlay with 2 and one on the cell with 3. The overlay's finger then moves before it lifts, and the cell's finger lifts after it. Reading each view's last touch at that point checks both that the counts are not mixed up and that a move or a lift does not recompute them. Since the lifts are separate steps, each view's last message concerns a single finger.

The section on nonsense input already expects one active touch after a second touch-down for finger 0. A touch-down that repeats the finger and carries a count of 2 belongs in the same place. If the dispatcher dropped the touch but still applied its number, the size check alone would pass. So I also check that finger 0 still reports 1, which is the count of its first and accepted touch-down.

The practical use of the number is the double-tap drag, where the delegate reads the count as the touch arrives and stores it in `armedWith`. Today that value becomes 2 because a tap came shortly before. I add a second round after a wait of one second, with `armedWith` set back to 0 and the log cleared, so that nothing from the first round can satisfy the checks. A press with a given count of 2 must store 2 at once. The move to (200, 150) must then produce a pan from state 1 to state 3, with no action from the double tap.

I do not assert that a single press with a count of 2 makes a double tap recogniser fire. `TapGestureRecognizer` describes its own interval and distance and probably counts completed taps for itself, so such a check would rest on a guess. The drag avoids the question, because its movement is far beyond the 10 points a tap allows.

`TouchScript::down` takes no count, and its `event` does accept whole `TouchInput` values. Spelling out such a value at every press would hide the one number that matters, so a small fixture helper, `countedDown`, takes the finger, the location and the count and returns the script. Going through the script and not straight to the dispatcher keeps the loop settling after each step, as it does for the other scripted steps. The two-finger case uses `event` directly, since one event is its point.

The opening comment says that the tests read the shared log. Views and recognisers write no tap counts there, so I add that the counts are read from the touches, whoever did the counting. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * recognisers of the view and its ancestors follow it as well, and when one of them recognises,
  * the views are normally sent a cancel in place of the end. The tests read the shared log, where
  * views write name and phase and recognisers name and state number. Most of them clear it between
- * steps, so that an entry from one step is not taken for another's.
+ * steps, so that an entry from one step is not taken for another's. Tap counts are not in the log;
+ * they are read from the touches, whether the dispatcher or the input source did the counting.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -36,6 +37,12 @@
     legend = addView("legend", {300, 0, 100, 100}, chart);
     cell = addView("cell", {10, 10, 80, 30}, legend);
     root->keepsTouches = true;
+  }
+
+  // Puts a finger down as an input source does that counts taps itself (a mouse). A count of 0
+  // leaves the counting to the dispatcher.
+  TouchScript& countedDown(int finger, cg::Point location, int tapCount) {
+    return script.event({{finger, TouchPhase::Began, location, tapCount}});
   }
 
   std::shared_ptr<LoggingView> chart;
@@ -142,6 +149,38 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1, 2, 1}));
 }
 
+TEST_F(TouchDispatcherTest, AnInputSourceMayCountTheTapsItself) {
+  std::vector<int> counts;
+  auto tap = [&](cg::Point location, int tapCount) {
+    countedDown(0, location, tapCount);
+    counts.push_back(dispatcher->touchWithIdentifier(0)->tapCount());
+    script.wait(TouchScript::kTapHold).up(0);
+  };
+
+  tap({100, 100}, 1);
+  script.wait(1);
+  tap({100, 100}, 2);  // too late for the dispatcher's own count
+  script.wait(0.1);
+  tap({300, 200}, 3);  // too far for it
+  script.wait(0.1);
+  tap({300, 200}, 1);  // near and quick, but the source starts over
+  // Without a given count the dispatcher's interval and distance apply again.
+  script.wait(1);
+  tap({300, 200}, 0);
+  script.wait(0.1);
+  tap({300, 200}, 0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1, 2}));
+}
+
+TEST_F(TouchDispatcherTest, AGivenTapCountStaysWithItsTouch) {
+  // Two fingers go down in one event, each with a count of its own.
+  script.event({{0, TouchPhase::Began, {100, 100}, 2}, {1, TouchPhase::Began, {350, 20}, 3}});
+  // Neither the move nor the lifts give a count, and the touches keep the ones they have.
+  script.move(0, {120, 110}).up(0).up(1);
+  EXPECT_EQ(overlay->lastTouches.front()->tapCount(), 2);
+  EXPECT_EQ(cell->lastTouches.front()->tapCount(), 3);
+}
+
 TEST_F(TouchDispatcherTest, NonsenseInputIsDropped) {
   auto& d = *dispatcher;
   // A touch with no usable location is not started, and moves, lifts and cancels for fingers that
@@ -155,7 +194,10 @@
 
   d.touchDown(0, {100, 100});
   d.touchDown(0, {120, 120});  // already down
+  // A tap count given with such a touch-down is dropped along with it.
+  d.sendTouches({{0, TouchPhase::Began, {120, 120}, 2}});
   ASSERT_EQ(d.activeTouches().size(), 1u);
+  EXPECT_EQ(d.touchWithIdentifier(0)->tapCount(), 1);
   // The bad location is dropped but the touch lives on at (100, 100).
   d.touchMove(0, {INFINITY, 5});
   EXPECT_EQ(d.touchWithIdentifier(0)->locationInRoot(), cg::Point(100, 100));
@@ -360,6 +402,18 @@
   // then goes beyond what a tap allows, which fails the double tap and leaves the drag to the pan.
   script.pan({100, 100}, {200, 150});
   EXPECT_EQ(arming->armedWith, 2);
+  EXPECT_TRUE(entries("double").empty());
+  EXPECT_EQ(entries("pan").front(), "pan:1");
+  EXPECT_EQ(entries("pan").back(), "pan:3");
+
+  // A press that the input source itself counts as the second arms the delegate too, although the
+  // dispatcher saw no tap shortly before it.
+  log.clear();
+  arming->armedWith = 0;
+  script.wait(1);
+  countedDown(0, {100, 100}, 2);
+  EXPECT_EQ(arming->armedWith, 2);
+  script.move(0, {200, 150}).up(0);
   EXPECT_TRUE(entries("double").empty());
   EXPECT_EQ(entries("pan").front(), "pan:1");
   EXPECT_EQ(entries("pan").back(), "pan:3");
